The level list of the win and fail ad placements accepts ranges only as objects with the keys startlevel, endlevel and times. Long lists of ranges are therefore mostly repeated key names, and a range written as a plain array is dropped without notice. Let a range also be given as an array of exactly three integers, in the order start level, end level, times, such as [10, 20, 2]. Both forms should mix freely in one list and count towards the same entry limit. An array with another length or a non-integer value should still be skipped. Objects must read as they do today.

WinInterVideoInfo::read takes the show switch from the base class, looks up "level" and walks the list. In that loop, an element that is not an object hits the continue and disappears. An object is read by the three keys "startlevel", "endlevel" and "times" into a fresh InnerWinFailLevel, which is then pushed to levels. FailInterVideoInfo derives from WinInterVideoInfo and overrides only toString, so whatever this loop accepts applies to both placements.

Each range is really just three integers, yet the configuration has to spell out three keys for every one of them. With up to kMaxEntries ranges, which is 256, the key names outweigh the numbers. The natural short form is an array of three numbers, and the loop already meets such an element safely. It simply throws the element away, so a list written that way leaves levels empty.

The form I want is positional: start level, end level, times. That is the order in which the object branch reads its keys, and it is also the order of the fields in InnerWinFailLevel. Anyone who knows the object form can therefore read a row without looking anything up. I considered a two-number row for a range that covers a single level, but [10, 2] could equally be a row that lost a value. I keep to one length, so there is one meaning.

Strictness has to differ between the two forms. In an object each value carries its key, so a missing endlevel affects only endLevel, and the other two values are still certain. In a row the position is the only label. If one value is missing, I cannot tell which field the remaining values belong to, so guessing could apply an end level as a times limit. A row is therefore taken whole or not at all: its size must be 3 and each cell must pass IsInt. That is the same type check that readInt uses, so 3.0 or "3" in a row does not count as an integer either.

Take the list [[10, 20, 2], [21, 40, 3]]. Today both elements fail IsObject, both are skipped, and nothing is added to levels. With the new reading, levels gains two entries, 10, 20, 2 and 21, 40, 3, in list order.

A mixed list shows the boundary: [{"startlevel": 10, "times": 2}, [21, 40], [41, 60, 1]]. Today only the object is kept, as 10, 0, 2, because the absent endlevel leaves the default 0. Afterwards that entry is the same, [21, 40] is still skipped because its size is 2, and [41, 60, 1] is added. The result is two entries instead of one.

I put the work into two helpers in the anonymous namespace, next to readInt. readRow handles the array, and readEntry chooses the form and reports whether the element gave an entry. The alternative is to branch inside the loop, but then the loop would hold the limit, the choice of form, the row checks and the push at once. With readEntry, the loop keeps a single decision: push the entry if it was read. The header needs no change, because the helpers work on the public fields of InnerWinFailLevel. In readRow I check every cell before assigning anything, so a refused row leaves its target untouched.

The limit keeps its meaning. The check against kMaxEntries still comes first in the loop and still looks at levels.size(), so refused elements do not use it up. Rows that are kept now do count, though. If a list today holds rows that are ignored ahead of a large number of objects, those rows will take places that the last objects would otherwise get. That follows from rows being real ranges, and such a list is probably rare, since its rows have no effect today.

There is one compatibility point for whoever writes the configuration. A build with the present loop ignores rows, so a list made only of rows gives it no ranges at all. Objects remain fully supported, and a configuration that must also serve such builds should stay with them. The comments need attention too: the one on the limit explains skipping as "not being objects", which stops being true, and the comment above read should state both forms, since that is where someone looks for the accepted shape of the list.

Tests should pin down a list of rows only, a mixed list with its order, and rows of sizes 0, 2 and 4. They should also cover a row holding "3" or 3.0 next to a valid row, to show that only the bad one is dropped. An object without endlevel should still give 0 there. For the limit, 300 rows should leave 256 entries in a fresh object, and a few malformed rows placed before 256 good ones should not cost any of the good ones. One case through FailInterVideoInfo is enough to confirm the inherited reading.

@@ -3,7 +3,8 @@
  * the base class take the show switch and then picks up the numbers of its own placement by key.
  * Members are checked for presence and type before use, so a partly wrong configuration still
  * gives its usable values. The value passed in must be a JSON object, because the member search of
- * rapidjson requires one.
+ * rapidjson requires one. The level list of the win and fail placements may also hold its ranges as
+ * short arrays, whose numbers are told apart by position instead of by key.
  */
 #include "profile/ads/VideoInfo.h"
 
@@ -18,6 +19,35 @@
     // and leaves the target as it was.
     auto it = object.FindMember(key);
     if (it != object.MemberEnd() && it->value.IsInt()) out = it->value.GetInt();
+}
+
+// The values of a range written as an array: start level, end level, times.
+constexpr rapidjson::SizeType kRowSize = 3;
+
+// Reads a range written as an array, such as [10, 20, 2]. Only the position says what a number
+// means, so with one value missing or of another type the rest could land in the wrong fields.
+// Such a row is refused as a whole, and the target stays as it was.
+bool readRow(const rapidjson::Value& row, InnerWinFailLevel& out) {
+    if (row.Size() != kRowSize) return false;
+    for (const rapidjson::Value& cell : row.GetArray()) {
+        if (!cell.IsInt()) return false;
+    }
+    const rapidjson::Value* cells = row.Begin();
+    out.startLevel = cells[0].GetInt();
+    out.endLevel = cells[1].GetInt();
+    out.times = cells[2].GetInt();
+    return true;
+}
+
+// Reads one element of the level list in either form; false when it gives no range. An object
+// always gives one, because each of its values is known by key and an absent one harms no other.
+bool readEntry(const rapidjson::Value& element, InnerWinFailLevel& out) {
+    if (element.IsArray()) return readRow(element, out);
+    if (!element.IsObject()) return false;
+    readInt(element, "startlevel", out.startLevel);
+    readInt(element, "endlevel", out.endLevel);
+    readInt(element, "times", out.times);
+    return true;
 }
 } // namespace
 
@@ -82,24 +112,23 @@
 
 // Entries are appended to levels without clearing it, so reading twice into one object keeps both
 // sets; use a fresh object for a new configuration.
+// A range is either an object or an array of exactly three integers, and one list may mix both:
+//   {"startlevel": 10, "endlevel": 20, "times": 2}
+//   [10, 20, 2]
 void WinInterVideoInfo::read(const rapidjson::Value& object) {
     BaseVideoInfo::read(object);
     auto it = object.FindMember("level");
     // Without a list the show switch read above still stands and levels is unchanged.
     if (it == object.MemberEnd() || !it->value.IsArray()) return;
     for (const rapidjson::Value& e : it->value.GetArray()) {
-        // The limit counts kept entries, so elements skipped for not being objects do not use it
-        // up.
+        // The limit counts kept entries of both forms, so elements skipped for giving no range do
+        // not use it up.
         if (levels.size() >= kMaxEntries) break;
-        if (!e.IsObject()) continue;
         // A new entry for each element makes absent members 0 instead of carrying over the
         // previous values: an element with startlevel 10 and times 2 but no endlevel becomes 10,
         // 0, 2.
         InnerWinFailLevel entry;
-        readInt(e, "startlevel", entry.startLevel);
-        readInt(e, "endlevel", entry.endLevel);
-        readInt(e, "times", entry.times);
-        levels.push_back(entry);
+        if (readEntry(e, entry)) levels.push_back(entry);
     }
 }
 
